Saving a tariff wording can fail when two workstations work on the same code. UpdateNCMData first looks whether the code exists and only then chooses between changing and adding it. If another workstation adds the code in between, the user gets an error and the wording is not stored. If the code is removed in between, the save gives false without any message. Both cases should end with the user's wording in the catalogue, for NCM and NALADISA alike. Other failures must still be reported as today, and reading a wording must give the same results.

UpdateNCMData runs a Select on the code, and the answer decides whether the next statement is an Update or an Insert. That decision rests on a reading that may already be out of date when the second statement reaches the database. Nothing in the function holds the row, or its absence, between the two statements. On a single workstation this never shows, but the catalogue is a database that several workstations can probably share.

The first bad order is an addition in between. The Select returns no rows, another workstation inserts the same code, and our Insert arrives second. Connection::Ejecutar raises RuntimeError with err::kDuplicateKey when a key already holds the value, so the catch block reports the error and the function returns false. The user's wording is lost, although the code is now present and a plain Update would store it.

The second bad order is a removal in between. The Select finds the code, the row disappears, and the Update touches zero rows. Ejecutar returns 0 and the function returns false, but no exception is raised, so nothing is reported. This is arguably worse than the first case, because the user gets no message from here at all.

I can remove the preliminary Select altogether. The Update already says whether the code exists, through the number of rows it touches. If that number is above zero the work is done. If it is zero, the code is absent and the Insert follows. This closes the removal case, because the Update's own row count now makes the decision instead of an earlier reading.

The addition case still needs one more step, since a row can appear between the Update and the Insert. When the Insert fails with err::kDuplicateKey, the code has just been stored by someone else, and the right response is to run the same Update again. I compare the number exactly and rethrow everything else, so a full disk or a lost connection still reaches the existing handler and is reported under UpdateNCMData, as it is now.

Take the code 0101.21.00 in NCM mode, with the wording "caballos" typed here and "equinos" inserted by another workstation after our first statement. Under the present lines the Select returns no rows, the Insert is refused, an error is shown, the result is false and the catalogue keeps "equinos". Under the new lines the first Update touches 0 rows, the Insert is refused with the duplicate-key number, the second Update touches 1 row, the result is true and the catalogue holds "caballos". The later save wins, which is what already happens when the code exists from the start.

The ordinary cases give what they give today. Storing "primera" for a new code 9999 is an Update with 0 rows followed by an Insert with 1 row, hence true. Storing "segunda d'or" for the same code afterwards is one Update with 1 row, hence true again, with the apostrophe doubled by SqlText as before. A new code still costs two statements, while an existing code now costs one instead of two.

I considered wrapping the present Select and the write in a transaction. That depends on how each engine locks: some take a write lock at the start, but others let two transactions both see no row, so the collision would remain there. Connection also offers EjecutarSiguienteNumero, but that repeats an insert that reads a fresh maximum. Repeating our Insert would only collide again, because the code is fixed. An engine-specific upsert would need a separate form per dialect, which is too much for one small table.

One retry is enough. For the second Update to touch nothing, the code would have to be added and then removed again within the span of three statements. In that case the function returns false, which matches its documented meaning that no row was touched. An open loop would add a way to spin for a case that hardly exists.

The function also writes every statement twice, once for NaladisaCeo and once for NcmCeo, and GetNCMData repeats the same choice with its own two Selects. Adding the retry to both branches would multiply that text further and make it easy to correct one catalogue and forget the other. The two differ only in the table name and the code column, so I describe a catalogue with those two names and let it build its reading, its change and its addition. One function picks the catalogue from St().bNaladisa, and both procedures use it. This makes NCM and NALADISA follow the same path by construction.

GetNCMData keeps its behaviour: it reads Descripcion for the code, gives an empty text when there is no row, and reports errors as before. The names in its statement change only in letter case, for example NALADISACEO becomes NaladisaCeo, the spelling that the storing statements already use. Since both spellings are used today against the same tables, the databases in use must already accept either one. SqlText stays around each code and wording, now inside the catalogue's own statements, so callers keep handing over the typed text.

Two assumptions about the surroundings still have to be checked. The retry relies on the code being a key in both tables, which is probably so. Without such a key, the Insert would add a second row, exactly as it can today. The other point is an outer all-or-nothing transaction on the catalogue connection: after a refused Insert, that mode refuses the next statements too, so the second Update would raise and be reported. That is still a reported failure, as the collision is now, and therefore no step backwards.

A test should pin down a new code, an existing code and a wording with an apostrophe, in both modes, reading each one back through GetNCMData, and also that storing in one mode leaves the other catalogue alone. The collision is harder to produce on demand, because the other write must fall between two statements of the same call. A trigger that refuses the first Insert could simulate it, if the engine reports it as a key violation. A missing table is a simpler check that other errors are still reported and give false.

@@ -1,6 +1,7 @@
 // The certificate list and the tariff wordings.
 #include "data/forms.h"
 #include "data/mod_main.h"
+#include "host/dataaccess.h"
 #include "host/errors.h"
 #include "host/progress.h"
 #include "host/sqltext.h"
@@ -9,6 +10,58 @@
 #include "host/value.h"
 
 namespace ostrevan {
+
+namespace {
+
+// One of the two tariff catalogues, with the statements that read and write it. Codes and
+// wordings are quoted here, so callers hand over the typed text.
+struct CatalogoArancel {
+  const char* tabla;
+  const char* columna;  // holds the tariff code
+
+  QString Donde(const QString& code) const {
+    return QString(" Where ") + columna + " = '" + SqlText(code) + "'";
+  }
+  QString Lectura(const QString& code) const {
+    return QString("Select Descripcion from ") + tabla + Donde(code);
+  }
+  QString Cambio(const QString& code, const QString& wording) const {
+    return QString("Update ") + tabla + " Set Descripcion = '" + SqlText(wording) + "'" +
+           Donde(code);
+  }
+  QString Alta(const QString& code, const QString& wording) const {
+    return QString("Insert into ") + tabla + "(" + columna + ",Descripcion) Values('" +
+           SqlText(code) + "','" + SqlText(wording) + "')";
+  }
+};
+
+// The catalogue of the current mode.
+const CatalogoArancel& CatalogoActual() {
+  static constexpr CatalogoArancel kNaladisa{"NaladisaCeo", "Naladisa"};
+  static constexpr CatalogoArancel kNcm{"NcmCeo", "Ncm"};
+  return St().bNaladisa ? kNaladisa : kNcm;
+}
+
+// Changes the code's wording, or adds the code when the change finds no row; gives the rows
+// touched. When another workstation adds the code between the two statements, the key refuses
+// the insert and the change runs once more, on the row that is there by then.
+long GuardarTexto(Connection& conn, const CatalogoArancel& catalogo, const QString& code,
+                  const QString& wording) {
+  const QString cambio = catalogo.Cambio(code, wording);
+  conn.SetSQL(cambio);
+  const long cambiadas = conn.Ejecutar();
+  if (cambiadas > 0) return cambiadas;
+  try {
+    conn.SetSQL(catalogo.Alta(code, wording));
+    return conn.Ejecutar();
+  } catch (const RuntimeError& e) {
+    if (e.Number() != err::kDuplicateKey) throw;
+  }
+  conn.SetSQL(cambio);
+  return conn.Ejecutar();
+}
+
+}  // namespace
 
 // Lays out the certificate list's four columns and its height, titles the item grid with its own
 // headers, and refills the norms grid from the current norms list.
@@ -88,12 +141,8 @@
 // was reported.
 QString GetNCMData(const QString& code) {
   try {
-    const QString sql =
-        St().bNaladisa
-            ? QString("Select Descripcion from NALADISACEO Where Naladisa ='" + SqlText(code) + "'")
-            : "Select Descripcion from NCMCEO Where NCM ='" + SqlText(code) + "'";
     Connection& c = CatalogConn();
-    c.SetSQL(sql);
+    c.SetSQL(CatalogoActual().Lectura(code));
     Recordset rs;
     if (c.CrearRs(rs)) return Txt(rs.Fields("Descripcion").Value);
   } catch (const std::exception& e) {
@@ -102,28 +151,12 @@
   return {};
 }
 
-// Updates the wording when the code already exists in the catalogue and inserts it otherwise. True
-// when the statement touched at least one row; false on a reported error.
+// Stores the wording in the current mode's catalogue, whether the code is already there or not,
+// also when another workstation adds or removes the code meanwhile. True when the last statement
+// touched at least one row; false on a reported error.
 bool UpdateNCMData(const QString& code, const QString& wording) {
   try {
-    const QString c = SqlText(code), w = SqlText(wording);
-    Connection& conn = CatalogConn();
-    Recordset rs;
-    QString sql;
-    if (St().bNaladisa) {
-      conn.SetSQL("Select * From NaladisaCeo Where Naladisa = '" + c + "'");
-      sql = conn.CrearRs(rs)
-                ? QString("Update NaladisaCeo Set Descripcion = '" + w + "' where Naladisa = '" +
-                          c + "'")
-                : "Insert into NaladisaCeo(Naladisa,Descripcion) Values('" + c + "','" + w + "')";
-    } else {
-      conn.SetSQL("Select * From NcmCeo Where Ncm = '" + c + "'");
-      sql = conn.CrearRs(rs)
-                ? QString("Update NcmCeo Set Descripcion = '" + w + "' where Ncm = '" + c + "'")
-                : "Insert into NcmCeo(NCM,Descripcion) Values('" + c + "','" + w + "')";
-    }
-    conn.SetSQL(sql);
-    return conn.Ejecutar() > 0;
+    return GuardarTexto(CatalogConn(), CatalogoActual(), code, wording) > 0;
   } catch (const std::exception& e) {
     ReportDetailed(e, "UpdateNCMData", QStringLiteral("Módulo"), "Mod_NCM_NALADISA");
   }
